TwoStepRoadGivesTheOneStepTransaction says that its transactions are each signed in two forms, low S and high S. That is untrue whenever the signature already has a low S: the second pass then sends the same signature again, and the final check only demands one high S in the entire run. A mistake in how GenSignedTx treats a high S could therefore go unseen for some nonce, coin or contract combinations. Every transaction in this test should go through GenSignedTx with a low S and with a genuinely high S, and both must still give the one-step rawtx.

The inner loop of TwoStepRoadGivesTheOneStepTransaction runs over keepS 0 and 1 and asks SignatureForm for a signature each time. With keepS 0, BCMGenSignature replaces an S above n/2 by n - S. With keepS 1, it leaves S as the nonce produced it. The loop treats the second result as the high-S form, but keeping S is not the same as having a high S. When S is already at or below n/2, both passes produce identical text and an identical recovery id.

Take a signing hash whose S begins with byte 0x20 and whose recovery id is 0. Today keepS 0 gives that S with recovery "0", and keepS 1 gives exactly the same pair, so GenSignedTx receives the same request twice and highS does not move. Roughly half of all signatures should fall into this case. The only guard is EXPECT_GT(highS, 0), which one transaction out of the 32 can satisfy, so the test could pass even if no ERC-20 transaction ever carried a high S.

Requiring a high count for each coin and contract combination would be the smallest step, but it would depend on which S values eight nonces happen to give, and it would still leave individual transactions with one form. Searching for nonces that give a high S has the same dependence on chance. The high form can instead be derived from the low one: if (r, s) is valid for a hash, then (r, n - s) is valid too, with the other recovery id. The testing header already has HighTwin for n - s and Form for the byte layout, so I only need a small helper that joins them.

The helper, HighForm, takes the low form as hex and reads r using the length byte at index 3. It takes S from the last 32 bytes. That is safe for a low S: its first byte is at most 0x7f, so BCMGenSignature writes it in 32 bytes with no zero in front. The twin usually does have its top bit set, and the form needs a leading 0x00 there, as in DER integers. The helper adds that byte only when the bit is set, since a value just above n/2 still begins with 0x7f. For the S beginning with 0x20, the twin begins with 0xdf, so it is written in 33 bytes. If r takes 32 bytes, the total length byte goes from 0x44 to 0x45, and the recovery id goes from "0" to "1".

The recovery id has to change together with S. Sending n - S with the old id would describe a different public key, and the v that GenSignedTx derives would probably no longer match the one-step transaction. So the helper takes the id by reference and flips it in the same place where it replaces S, which makes it hard to use one without the other.

I do not want to lose what the keepS 1 call covers today. It is the only point where a high S comes straight from BCMGenSignature, and it is a good check on the arithmetic of the helper. So I still make that signature and require it to be one of the two forms: either it equals the low form and has the low recovery id, or it equals the derived high form and has the flipped id. Nothing sent today goes missing, because a kept S is always either the low S or its twin.

This gives highS a slightly different meaning. It no longer proves that a high S was sent, since the loop now does that for every transaction. It counts how often the derived high form was compared with one that BCMGenSignature made itself. The final check that it is above zero stays useful for that reason, but its comment and the one at the declaration must say so.

The final comparison of rawtx remains as strict as before and now covers two distinct signatures per transaction. Its failure message prints keepS, which no longer exists, so it prints whether the high form was in use. GenSignedTx is already expected to accept a high S from an outside signer, so deriving one for the remaining transactions asks for no new behaviour from the add-on.

@@ -83,8 +83,23 @@
   return ReplaceAll(txinfo, R"("value":"0x0de0b6b3a7640000")", R"("value":"1")");
 }
 
+using etht::Form;
+using etht::HighTwin;
 using etht::PubOf;
 using etht::SignatureForm;
+
+// The other valid signature of the same hash: the form `low`, whose S is low, with n - S in place
+// of S. `recovery` holds the low form's recovery id on entry and the high form's on return.
+std::string HighForm(const std::string& low, std::string& recovery) {
+  const Bytes form = HexToBytes(low);
+  // 0x30, length, 0x02, rl, then r; a low S has its top bit clear, so it is the last 32 bytes.
+  const Bytes r(form.begin() + 4, form.begin() + 4 + form[3]);
+  Bytes s = HighTwin(Bytes(form.end() - 32, form.end()));
+  // As in DER integers, a set top bit needs a zero byte in front.
+  if (s[0] & 0x80) s.insert(s.begin(), 0x00);
+  recovery = recovery == "0" ? "1" : "0";
+  return Form(r, s);
+}
 
 // A null request still yields rc 1 and a full error reply in out, which must be freed; freeing
 // null returns 1.
@@ -245,8 +260,8 @@
   const std::string pub = PubOf(kKey);
   const std::string contract =
       R"("contract":{"addr":"0x1111111111111111111111111111111111111111","to":"0x2222222222222222222222222222222222222222","value":"0x3039"},)";
-  // Counts passes whose second signature text differs from the low-S one, proving the high-S form
-  // was really sent.
+  // Counts transactions for which the core itself made a high S when told to keep it, so that
+  // HighForm's result was compared with a real one.
   int highS = 0;
   // 8 nonces by 2 coin tags by plain or ERC-20 make 32 transactions, each signed in two forms.
   for (int nonce = 0; nonce < 8; ++nonce) {
@@ -284,15 +299,25 @@
         priInfo.replace(priInfo.find(R"({"pub":")" + pub + R"("})"), 78, kPriWallet);
         const Reply oneStep = Call(Request("GenTx", R"({"txinfo":)" + priInfo + network + "}", top));
         ASSERT_EQ(oneStep.rc, 0) << oneStep.text;
-        std::string lowForm;
-        for (uint32_t keepS : {0u, 1u}) {
-          std::string recovery;
-          // SignatureForm fills recovery through its last argument alongside the signature it
-          // returns.
-          infos[0]["signature"] = SignatureForm(infos[0]["signaturehash"].asString(), kKey, keepS, recovery);
-          if (keepS == 0) lowForm = infos[0]["signature"].asString();
-          if (keepS == 1 && infos[0]["signature"].asString() != lowForm) ++highS;
-          infos[0]["recovery"] = recovery;
+        const std::string hash = infos[0]["signaturehash"].asString();
+        // SignatureForm fills the recovery id through its last argument alongside the signature it
+        // returns.
+        std::string lowRecovery, keptRecovery;
+        const std::string lowForm = SignatureForm(hash, kKey, 0, lowRecovery);
+        std::string highRecovery = lowRecovery;
+        const std::string highForm = HighForm(lowForm, highRecovery);
+        // With S kept as it came, the core's signature must be one of the two forms.
+        const std::string keptForm = SignatureForm(hash, kKey, 1, keptRecovery);
+        if (keptForm == lowForm) {
+          EXPECT_EQ(keptRecovery, lowRecovery);
+        } else {
+          ++highS;
+          EXPECT_EQ(keptForm, highForm);
+          EXPECT_EQ(keptRecovery, highRecovery);
+        }
+        for (const bool high : {false, true}) {
+          infos[0]["signature"] = high ? highForm : lowForm;
+          infos[0]["recovery"] = high ? highRecovery : lowRecovery;
           Json::Value args;
           args["txinfo"]["unsignedtxinfo"] = b64;
           args["txinfo"]["signinfos"] = infos;
@@ -302,12 +327,12 @@
           const Reply signedReply = Call(Request("GenSignedTx", Json::FastWriter().write(args), top));
           ASSERT_EQ(signedReply.rc, 0) << signedReply.text;
           // Either signature form must give the one-step transaction byte for byte.
-          EXPECT_EQ(signedReply.json["rawtx"], oneStep.json["rawtx"]) << nonce << top << keepS;
+          EXPECT_EQ(signedReply.json["rawtx"], oneStep.json["rawtx"]) << nonce << top << (high ? " high S" : " low S");
         }
       }
     }
   }
-  // Without a differing second form, the high-S path would never have been exercised.
+  // Without a high S from the core, HighForm would never have been checked against one.
   EXPECT_GT(highS, 0);
 }
 
